When two open projects have the same title, their Window menu entries differ at most by a digit or a modified mark, so the user has to guess which is which. Entries of saved projects that share a title should also show the project's file, while projects with a title of their own keep their present entry.

The text of a Window menu entry comes from the sub-window's title alone. The `[*]` placeholder becomes an asterisk or nothing, ampersands are doubled, and the first nine entries get a digit. Nothing in that text depends on where the project is stored. Two copies of one project, a likely case when someone compares variants, therefore produce the same words.

Take two unmodified projects titled `Drug[*]`, stored as `/a/Drug.rmproj` and `/b/Drug.rmproj`, in first and second place. At present their texts are `&1 Drug` and `&2 Drug`. With the file appended they become `&1 Drug (/a/Drug.rmproj)` and `&2 Drug (/b/Drug.rmproj)`. If the second project is titled `Device[*]` instead, both entries stay as short as they are today.

I use the whole path and not just the file name, because copies in different folders often keep the same name, as in this example. Showing the path on every entry would be simpler, but it would widen the menu when there is nothing to tell apart. `CDecisionTreeWindow` already offers `GetFilePath()`, so no new state is needed. I compare the raw window titles, which still contain `[*]`, so a modified project still matches an unmodified one of the same title. The comparison looks at every other sub-window for each entry, which is cheap for the number of projects a person keeps open.

The order of the steps matters. The path has to be appended after the `[*]` replacement, so that such characters in a folder name are left alone, and before the ampersands are doubled, so that `/R&D/Drug.rmproj` does not create a mnemonic. A project that has never been saved has an empty path and keeps its plain title, without empty parentheses. A test should pin down two saved projects sharing a title, the same pair with one modified, a pair with different titles, an unsaved project beside a saved namesake, and a path containing an ampersand.

@@ -6,10 +6,28 @@
 #include "ui_CRamify.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+// The file of pSubWindow's project when another of subWindows has the same
+// title; empty when none has, or when the project has no file yet.
+QString FileAmongNamesakes(const QList<QMdiSubWindow *> &subWindows, QMdiSubWindow *pSubWindow)
+{
+    const QString strTitle = pSubWindow->widget()->windowTitle();
+    const bool bShared =
+        std::any_of(subWindows.begin(), subWindows.end(), [&](QMdiSubWindow *pOther) {
+            return pOther != pSubWindow && pOther->widget()->windowTitle() == strTitle;
+        });
+    auto *pWindow = qobject_cast<CDecisionTreeWindow *>(pSubWindow->widget());
+    return bShared && pWindow ? QDir::toNativeSeparators(pWindow->GetFilePath()) : QString();
+}
+} // namespace
 
 void CRamify::on_actionTitle_triggered()
 {
@@ -35,7 +53,10 @@
         strTitle.replace(QLatin1String("[*]"), pSubWindow->widget()->isWindowModified()
                                                    ? QStringLiteral("*")
                                                    : QString());
-        // An ampersand of the title is no mnemonic; the first nine get a digit.
+        const QString strFile = FileAmongNamesakes(subWindows, pSubWindow);
+        if (!strFile.isEmpty())
+            strTitle += QStringLiteral(" (%1)").arg(strFile);
+        // An ampersand of the title or file is no mnemonic; the first nine get a digit.
         strTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
         if (i < 9)
             strTitle = QStringLiteral("&%1 %2").arg(i + 1).arg(strTitle);
